The natural sort tests barely cover bytes above 127, which the rules read as signed values in character comparison but as unsigned in the leading-zero tie-break. Cover them against a text's end, a digit, another such byte and in that tie-break, so mistakes there show up.

The case `"\xe4"` against `"a"` expects the exact difference `static_cast<signed char>('\xe4') - 'a'`, which is -28 - 97 = -125. It settles that a character is read as a signed value, but it says nothing about how such a byte behaves where another rule takes precedence. The contract of `natural_compare_cstr` has three such rules: a prefix sorts first, a digit sorts before any non-digit, and texts that differ only in leading zeros are ordered by their bytes as unsigned values.

In each of these, a plain signed comparison gives the wrong answer. `"a\xe4"` against `"a"` sets -28 against the terminating zero, so a loop that merely subtracts would put the longer text first, while the prefix rule requires a positive result. `"1"` against `"\xe4"` has to be negative although '1' has the larger signed code. In `"x00\xe4"` against `"x0\xe4"` the digit runs both have the value 0, so the tie-break decides at the third byte: '0' is 48 and 0xe4 is 228 when unsigned, so the first text sorts first. Read as signed, that byte would reverse the pair.

I add these pairs to the table, together with `"\xe4"` against `"\xff"`, which must give exactly -27. Single pairs do not show that the rules fit together into one order, so I also want a short list in its expected order, with each entry compared against every entry, itself included. Shuffling and sorting such a list would be the other way, but a pairwise check names the two entries that disagree and needs no random input.

The list runs from `"x"` through the two zero-value entries and `"x1"` to `"x\xe4"`, `"x\xff"`, `"x."` and `"xa"`. The expected sign comes from the two positions, so the diagonal must give 0 and swapping the operands must flip the sign. The failure message prints positions rather than the texts, because these bytes are not valid UTF-8 on their own and may be hard to read in a log.

@@ -45,6 +45,10 @@
         {"a10b", "a9c", 1, false},
         {"1", "a", -1, false},
         {"\xe4", "a", static_cast<signed char>('\xe4') - 'a', true}, // bytes read as signed values
+        {"\xe4", "\xff", -27, true},                                 // -28 against -1
+        {"a\xe4", "a", 1, false},                                    // prefix first, though the byte is negative
+        {"1", "\xe4", -1, false},                                    // digit first, though the byte is negative
+        {"x00\xe4", "x0\xe4", -1, false},                            // equal values: unsigned bytes ('0' < 0xe4)
     };
     for (const auto& c : cases) {
         const int forward = natural_compare(c.l, c.r);
@@ -97,4 +101,18 @@
     }
 }
 
+TEST(NaturalSort, HighBytesFitIntoOneOrder) {
+    // Each entry sorts before all the later ones, whichever side it is passed on.
+    const std::vector<std::string> sorted = {
+        "x", "x00\xe4", "x0\xe4", "x1", "x\xe4", "x\xff", "x.", "xa",
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(natural_compare(sorted[i], sorted[j])), expected)
+                << "entries " << i << " and " << j;
+        }
+    }
+}
+
 } // namespace
